Drawing a rule list is the path the settings pages take every time they show their rules, and each write to a setting runs its observers. The rule list tests only compare the stored text, so a store that wrote the same text back at every drawing would still pass. The tests should fail when drawing a settled, unreadable or variant theme list writes to the settings table. They should also pin that purging a long customs list costs a single write, however many records expire or get stamped. The program's behaviour stays as it is.

The cost that matters when a rule list is drawn is the write to the settings table. A `SettingVar` calls its observers after every accepted write, whether or not the value differs from the previous one, and the table forwards that write to its own observers. An unnecessary write-back is therefore more than a string copy, because it runs everything bound to the setting. The store's contract is that `read` with retention writes back only when the list has changed.

The present tests check that contract only by its visible result. At the end of the retention test, the stored text is kept in `before`, the list is read again, and the text is compared with `before`. This proves that the content is the same, but it does not prove that no write took place. If `read` serialised the purged list and stored it at every call, the text would be identical and the check would pass.

The customs list in that test shows the difference. After the first drawing it is settled, so a correct second `read` writes nothing and `before` matches. A wasteful second `read` would set `self__customs_supervision_rules` to the very same text, and `before` would match again. With the writes recorded, the correct store gives an empty list of names, while the wasteful one gives one name and fails.

I want a measure that does not depend on the machine. `thread_cpu_seconds` exists in the test support header and suits checks of linear against quadratic work, but a redundant write of a short list is far too cheap to separate from noise. The number of writes is exact and is the quantity that has to stay low. `SettingsVars::subscribe` already reports every write together with the setting's name, so nothing in the program has to change to make it observable.

The fixture gets a small helper, `writes_during`, which subscribes to the table, runs an action, unsubscribes and returns the names of the settings written. I prefer names to a bare number for two reasons. A failure then says which setting was written, and a single expected write is also checked to have gone to the right setting. Subscribing to the table rather than to one variable means that a write to another setting, for instance the same list of another mode, is noticed too.

The helper subscribes only for the length of the action, so the writes by which a test plants its text through `set` do not count. The observer holds a reference to a local vector, which is safe because it is unsubscribed before the helper returns. An action that throws would leave the observer behind, but that test has failed by then, and I expect nothing in the fixture's teardown to write a setting. A guard object would be more machinery than this needs.

The legacy attribute lines need their own check. The test pins the JSON that the first drawing stores, yet it does not ask whether the conversion is then finished. A second `read` of `RuleList::EmptyAttr` should find complete records and write nothing. I leave the number of writes during the first drawing open there, since conversion and retention are two steps and the existing check on the stored result is what matters for them.

For unreadable text, the loop compares the stored text after drawing, which has the same blind spot: storing `{broken` over `{broken` would go unnoticed. Counting covers all five samples, including the two of the variant theme list. One detail concerns the language: `list` is a structured binding there, and some compilers are slow to support capturing such a name by reference in a lambda. An init-capture that copies the value avoids the question.

The variant theme list has no retention, so drawing it must not write even when it still holds the old line form. The test reads `颜色|Color` and then writes two rules, but it looks at the stored text only after `write`, so a conversion during `read` would be hidden by that later write. Checking that `read` writes nothing and that `write` writes exactly once separates the two. The final comparison with the one-line JSON stays unchanged.

The remaining gap is scale. A store that wrote the list back after each dropped or stamped record would be costly on a long list, and comparing final contents could not reveal it. I therefore want a customs list of 300 records: 100 from 1 May, which have expired by the fixed noon of 10 June, 100 without a date, and 100 from 9 June. The first drawing keeps 200 records, and the recorded names must be exactly one `self__customs_supervision_rules`. A store that wrote once per expired record would give 100 names instead.

That test also has to show that the purge itself is right, or a single write of a wrong list would pass. The record with index 0 expires, so the first kept title is `属性1`, whose missing date becomes `2026-06-10T12:00:00`. The last kept title is `属性299`. Further drawings, two with retention and one without, must then write nothing, and the stored list must equal the drawn one. The fixed clock matters here, because an unlocked record must not age between drawings.

All of this rests on the documented behaviour of `RuleListStore` and `SettingsVars`, so the expectations should hold for the program as it stands. No existing expectation is weakened: the text comparisons remain beside the counts, since they answer a different question. The counts would not catch slow parsing or slow comparison inside `read`; they pin only the writes, the part of drawing that reaches beyond the store.

@@ -45,6 +45,21 @@
     // Dereferences and parses without a check, so it suits only lists whose setting holds valid
     // JSON by then.
     Json stored(RuleList list) { return Json::parse(*store.stored_text(list, "self")); }
+
+    using Names = std::vector<std::string>;
+    // The names of the settings written while the action runs, one for each write. Every write
+    // runs the observers of its setting, even when the text stays the same, so this is what
+    // drawing a list costs beyond the store. Comparing texts cannot show it.
+    template <class Action>
+    Names writes_during(Action&& action) {
+        Names written;
+        const int id = model.vars.subscribe(
+            [&written](const std::string& name, const app::SettingVar&) { written.push_back(name); });
+        action();
+        // The observer refers to the local vector, so it must not outlive this call.
+        model.vars.unsubscribe(id);
+        return written;
+    }
 };
 
 }  // namespace
@@ -69,7 +84,8 @@
     const std::string before = *store.stored_text(RuleList::Customs, "self");
     // Equal to drawn only because the read above has already purged and stamped the stored list.
     EXPECT_EQ(store.read(RuleList::Customs, "self", false), drawn);
-    store.read(RuleList::Customs, "self");
+    // Equal text alone would also be the result of writing the same list back.
+    EXPECT_EQ(writes_during([&] { store.read(RuleList::Customs, "self"); }), Names{});
     EXPECT_EQ(*store.stored_text(RuleList::Customs, "self"), before);
 }
 
@@ -84,6 +100,8 @@
     EXPECT_EQ(stored(RuleList::EmptyAttr),
               Json::parse(R"([{"title":"表盘直径","option":"mm","value":"","unit":"","locked":false,)"
                           R"("created_at":"2026-06-10T12:00:00"}])"));
+    // The setting holds complete records by now, so a second drawing has nothing to convert.
+    EXPECT_EQ(writes_during([&] { store.read(RuleList::EmptyAttr, "self"); }), Names{});
 }
 
 TEST_F(RuleLists, TextThatIsNoListReadsEmptyAndStaysUntouched) {
@@ -97,7 +115,11 @@
              {RuleList::VariantTheme, "[oops"},
              {RuleList::VariantTheme, R"([{"title":"x"})"}}) {
         set(list, text);
-        EXPECT_TRUE(store.read(list, "self").empty()) << text;
+        Json drawn;
+        // list is a structured binding, which not every compiler lets a lambda capture by
+        // reference, so it is copied.
+        EXPECT_EQ(writes_during([&, which = list] { drawn = store.read(which, "self"); }), Names{}) << text;
+        EXPECT_TRUE(drawn.empty()) << text;
         // Reading such a list gives no rows, and writing that empty result back would destroy the
         // text the user could still repair.
         EXPECT_EQ(*store.stored_text(list, "self"), text) << "drawing never rewrites it";
@@ -130,9 +152,12 @@
 
     // Writing stores the list as one line of JSON with non-ASCII kept.
     set(RuleList::VariantTheme, "颜色|Color");
-    Json items = store.read(RuleList::VariantTheme, "self");
+    Json items;
+    // This list has no retention, so drawing it writes nothing, not even for the old line form.
+    EXPECT_EQ(writes_during([&] { items = store.read(RuleList::VariantTheme, "self"); }), Names{});
     items.push_back(Json{{"title", "材质"}, {"theme", "Material"}});
-    store.write(RuleList::VariantTheme, "self", items);
+    EXPECT_EQ(writes_during([&] { store.write(RuleList::VariantTheme, "self", items); }),
+              Names{RuleListStore::setting_name(RuleList::VariantTheme, "self")});
     // Compared as text and not as parsed JSON, since escaped characters or added whitespace would
     // parse to the same value.
     EXPECT_EQ(*store.stored_text(RuleList::VariantTheme, "self"),
@@ -164,6 +189,39 @@
     EXPECT_EQ(customs_main_text(Json::parse(R"({"label":"陶瓷涂层","option":""})")),
               "属性: 陶瓷涂层  →  （留空→其他(Other)或首项）");
     EXPECT_EQ(customs_main_text(Json::parse(R"({"title":"适用对象","option":"成人"})")), "属性: 适用对象  →  成人");
+}
+
+TEST_F(RuleLists, PurgingALongListWritesItOnceAndLaterDrawingsNotAtAll) {
+    // Of every three records the first has expired, the second has no date yet and the third is
+    // one day old and complete.
+    Json items = Json::array();
+    for (int i = 0; i < 300; ++i) {
+        Json rule{{"title", "属性" + std::to_string(i)}, {"option", "a"}};
+        if (i % 3 != 1) {
+            rule["locked"] = false;
+            rule["created_at"] = i % 3 == 0 ? "2026-05-01T08:00:00" : "2026-06-09T08:00:00";
+        }
+        items.push_back(rule);
+    }
+    set(RuleList::Customs, list_text(items));
+
+    // One write for the whole list, not one for each record dropped or stamped.
+    Json drawn;
+    EXPECT_EQ(writes_during([&] { drawn = store.read(RuleList::Customs, "self"); }),
+              Names{RuleListStore::setting_name(RuleList::Customs, "self")});
+    ASSERT_EQ(drawn.size(), 200u);
+    EXPECT_EQ(drawn[0]["title"], "属性1");
+    EXPECT_EQ(drawn[0]["created_at"], "2026-06-10T12:00:00");
+    EXPECT_EQ(drawn[199]["title"], "属性299");
+
+    // The list is settled now, so drawing it again is only a read, with retention or without.
+    EXPECT_EQ(writes_during([&] {
+                  store.read(RuleList::Customs, "self");
+                  store.read(RuleList::Customs, "self", false);
+                  store.read(RuleList::Customs, "self");
+              }),
+              Names{});
+    EXPECT_EQ(stored(RuleList::Customs), drawn);
 }
 
 TEST_F(RuleLists, BackupFilesAreNamedByModeSettingAndTimeAndNeverOverwritten) {
